The braced GUID text layout is spelled out three times: as a hand-counted length, as fixed character positions in the parser, and as a sequence of writes in StringFromGUID2. Nothing ties these together, so a slip in one position would make reading and writing disagree, and checking the parser means counting characters. I want the order and width of the hex fields and the separators before them stated once, with the length, the parser and the writer all following from that. Accepted text, written text, return values and error codes must stay exactly as they are.

The text form of a GUID is a fixed layout, and the present code knows it in three unrelated ways. kGuidTextLength is the literal 38, justified by a comment that adds up digits, hyphens and braces. ParseBraced knows it as absolute positions: separators at 0, 9, 14, 19, 24 and 37, and digits starting at 1, 10, 15, 20 and 25. StringFromGUID2 knows it as a sequence of separator writes and PutHex calls with their own digit counts.

The code is correct as it stands, so this is about structure and not about a wrong result. The trouble is that each position in ParseBraced is the sum of everything before it, worked out by hand. The comment about the last group has to explain that its sixth byte reads positions 35 and 36, which shows how much counting a reader must do. If one of those numbers were wrong, the compiler would accept it, and the parser would simply stop matching what StringFromGUID2 writes.

What both directions really share is a list of fields. Each field has an optional separator in front and a number of hex digits. There are eleven of them: Data1 with 8 digits, Data2 and Data3 with 4 each, and the eight bytes of Data4 with 2 each. I put that list in a constexpr table, kFields, where a separator of 0 means that the digits follow directly on the previous field. Only the closing brace falls outside this pattern, because it comes after the last field instead of before one.

I considered giving the closing brace its own table entry with zero digits. That would remove the last special case, but it would also create a twelfth value that belongs to no part of the GUID. One literal brace at the end of each walk is easier to understand than an empty field, so I keep it there and count it explicitly in the length.

Another option is to name the existing offsets as constants. That makes them readable but keeps every one of them hand-computed, and the writer would still not use them. Reusing platform::GuidFromText is not an option either. It accepts text without braces, which the functions here must refuse, and it reports malformed text by throwing, whereas these functions return HRESULTs.

The length then follows from the table. TextLength starts at 1 for the closing brace and adds each field's digits, plus 1 where the field has a separator. That gives 32 digits, 5 separators and 1 closing brace, so 38. I keep that number in a static_assert, because callers pass literal buffer sizes of 39, and a table that no longer added up to 38 should stop the build. A second static_assert ties the number of fields to the three leading members plus the size of Data4.

For the parser to walk the table, ReadHex has to advance the text pointer the way PutHex already advances its output pointer. I make its text parameter a reference and move it past the field once all the digits are good. On failure the pointer stays where it was, which does not matter because ParseBraced returns at once. Since no field is wider than 8 digits, a DWORD holds any field value, so both helpers can drop unsigned long long. The multiplication by 16 in ReadHex cannot overflow within 8 digits.

The separate length scan can go, but its purpose has to survive: nothing past the terminator may be read. In the walk, every character is checked before the pointer gets beyond it. The terminator matches no separator, and HexValue gives -1 for it, so text that is too short fails on the terminator itself. Text that is too long passes through all the fields and then fails, because the character after the closing brace is not the terminator. The second comparison in that final test runs only when the first one has found the brace.

Take the malformed text "{9BEB6E81-725D", which is 14 characters long. Today the scan stops with length at 14, which differs from 38, so ParseBraced returns false. With the walk, the opening brace, eight digits, hyphen and four digits all match, and then the third field expects a hyphen at position 14 and finds the terminator. The result is again false, with no read beyond position 14.

For a valid text, take "{9beb6e81-725d-4df9-bd62-cce24312a28f}". Today Data1 is read from position 1, Data2 from 10 and Data3 from 15, giving 0x9BEB6E81, 0x725D and 0x4DF9. Data4 becomes BD 62 CC E2 43 12 A2 8F. The walk reaches the same positions by adding up separators and digits, and it yields the same eleven values. Writing that GUID gives the same text in upper case under both versions, and the return value is 39.

The output parameter needs care. At present ParseBraced collects the fields in a local GUID and assigns it at the end, so that a malformed later field leaves out unchanged. I collect them in a local array instead, and assign to out only after the closing brace and the terminator have been checked. That keeps the guarantee, and the comment in IIDFromString that malformed text leaves *lpiid untouched remains true.

In StringFromGUID2 the check for a null buffer or a cchMax under 39 stays first, so a buffer that is too small still gets nothing written and a return of 0. After it, the values are laid out in field order, with Data4 byte by byte in array order, and the loop writes the separator where there is one and then the digits. The closing brace, the terminator and the returned count stay as they are.

One comment elsewhere would become misleading. CLSIDFromString says that an empty string fails because it has the wrong length, and after this there is no length comparison in the parser. An empty string now fails because its first character is the terminator and not an opening brace. The result is still CO_E_CLASSSTRING, so only the explanation has to change.

Tests should pin the equivalence at the boundaries. The ones I want are text cut off after every possible length, one extra character after the closing brace, each separator replaced in turn, and a non-digit in each field, with the output compared to its old value after every failure. A round trip with a different value in each byte would catch two swapped table entries or a wrong index. The existing tests already check the too-small buffer of 38 and lower-case input, and they should pass unchanged.

@@ -1,17 +1,37 @@
 // Text forms of GUIDs: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <cstring>
+#include <iterator>
 
 #include "platform/com/objbase.h"
 
 namespace {
 
-// 32 hex digits, 4 hyphens and 2 braces.
-constexpr int kGuidTextLength = 38;  // without the terminator
+// The text form as a run of hex fields. A closing brace follows the last one. Reading and writing
+// both walk this table.
+struct Field {
+  OLECHAR separator;  // stands before the digits; 0 for none
+  int digits;
+};
+constexpr Field kFields[] = {
+    {u'{', 8}, {u'-', 4}, {u'-', 4},                    // Data1, Data2, Data3
+    {u'-', 2}, {0, 2},                                  // Data4[0] and Data4[1]
+    {u'-', 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2},  // Data4[2] to Data4[7]
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(std::size(kFields) == 3 + sizeof(GUID::Data4));
+
+constexpr int TextLength() {
+  int length = 1;  // the closing brace
+  for (const Field& field : kFields) length += (field.separator ? 1 : 0) + field.digits;
+  return length;
+}
+constexpr int kGuidTextLength = TextLength();  // without the terminator
+static_assert(kGuidTextLength == 38, "32 hex digits, 4 hyphens and 2 braces");
 
 // Fills the field from its last digit backwards, which pads with leading zeros: 0x1A in 4 digits
 // becomes "001A". The out pointer is a reference and moves past the field, ready for the next
 // separator.
-void PutHex(OLECHAR*& out, unsigned long long value, int digits) {
+void PutHex(OLECHAR*& out, DWORD value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = static_cast<OLECHAR>(kDigits[value & 0xF]);
@@ -28,49 +48,34 @@
 }
 
 // Stops at the first character that is not a hex digit, leaving a partial value that callers must
-// ignore. "1F" gives 1 * 16 + 15 = 31.
-bool ReadHex(const OLECHAR* text, int digits, unsigned long long& value) {
+// ignore. "1F" gives 1 * 16 + 15 = 31. On success text moves past the field, as out does in PutHex.
+bool ReadHex(const OLECHAR*& text, int digits, DWORD& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = HexValue(text[i]);
     if (v < 0) return false;
     value = value * 16 + static_cast<unsigned>(v);
   }
+  text += digits;
   return true;
 }
 
 bool ParseBraced(LPCOLESTR text, GUID& out) {
-  // Length first, so nothing past the terminator is read.
-  int length = 0;
-  while (length <= kGuidTextLength && text[length]) ++length;
-  // The count stops at 39 for longer text, so text that is too long fails here just as short text
-  // does.
-  if (length != kGuidTextLength) return false;
-  if (text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-') {
-    return false;
+  // The terminator is neither a separator nor a hex digit, so text that is too short fails on it
+  // and nothing past it is read.
+  DWORD values[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    if (field.separator && *text++ != field.separator) return false;
+    if (!ReadHex(text, field.digits, values[i])) return false;
   }
-  unsigned long long v = 0;
-  // Fields are gathered in a local, so out keeps its old value when a later field turns out
-  // malformed.
-  GUID g{};
-  if (!ReadHex(text + 1, 8, v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(text + 10, 4, v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text + 15, 4, v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(text + 20 + 2 * i, 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
-  // The last group starts at 25, after the hyphen at 24. Its sixth byte reads positions 35 and 36,
-  // just before the closing brace.
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(text + 25 + 2 * i, 2, v)) return false;
-    g.Data4[2 + i] = static_cast<BYTE>(v);
-  }
-  out = g;
+  // Text that is too long has something other than the terminator after the brace.
+  if (text[0] != u'}' || text[1]) return false;
+  // Only well-formed text gets here, so out keeps its old value when any part is malformed.
+  out.Data1 = values[0];
+  out.Data2 = static_cast<WORD>(values[1]);
+  out.Data3 = static_cast<WORD>(values[2]);
+  for (int i = 0; i < 8; ++i) out.Data4[i] = static_cast<BYTE>(values[3 + i]);
   return true;
 }
 
@@ -90,19 +95,13 @@
   // count, 39, includes the terminator.
   if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
   OLECHAR* out = lpsz;
-  *out++ = u'{';
-  PutHex(out, rguid.Data1, 8);
-  *out++ = u'-';
-  PutHex(out, rguid.Data2, 4);
-  *out++ = u'-';
-  PutHex(out, rguid.Data3, 4);
-  *out++ = u'-';
-  // Data4 is written byte by byte in array order, its first two bytes forming the fourth group and
-  // the other six the last.
-  PutHex(out, rguid.Data4[0], 2);
-  PutHex(out, rguid.Data4[1], 2);
-  *out++ = u'-';
-  for (int i = 2; i < 8; ++i) PutHex(out, rguid.Data4[i], 2);
+  // The values in the order of kFields, Data4 byte by byte in array order.
+  DWORD values[kFieldCount] = {rguid.Data1, rguid.Data2, rguid.Data3};
+  for (int i = 0; i < 8; ++i) values[3 + i] = rguid.Data4[i];
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].separator) *out++ = kFields[i].separator;
+    PutHex(out, values[i], kFields[i].digits);
+  }
   *out++ = u'}';
   *out = 0;
   return kGuidTextLength + 1;
@@ -114,7 +113,7 @@
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  // Null text means the null id and succeeds, while an empty string has the wrong length and
+  // Null text means the null id and succeeds, while an empty string has no opening brace and
   // fails.
   if (!lpsz) {
     *pclsid = CLSID_NULL;
